The damaged-archive cases only go through ACEExtract. ACETest is the call a program uses to find out whether an archive is sound, yet this suite never checks what it says about a damaged one. Run the same damage cases through testing too. It should give the result and the error notices that the case expects of extraction, and no CRC notice may contradict the case. Testing must also leave the disk exactly as it was and never ask about overwriting. The case that fails for want of disk space concerns extraction alone and should be skipped.

DamagedArchives has one parameterised test, ReportAndKeepWhatWasThere, and the operation it runs is Extract. Each DamageCase carries a result, an ordered list of error kinds and codes, and the members that come out whole. All of that is compared with what ACEExtract does, so the table says nothing about ACETest.

That gap matters because ACETest exists to answer the question these cases pose. The results documented for the library treat the two calls together: success means that the members were written or checked whole with a good CRC, and ACE_RESULT_MEMBER_FAILED covers a member that could not be extracted or tested. If testing accepted a damaged member, or reported it twice, the present test would still pass, because it never calls that entry point.

The expectations can be reused almost unchanged. A header that is cut short is just as broken when no file is being written, and a wrong CRC is just as wrong. I therefore want a second TEST_P over the same kCases instead of a second table. A separate table would repeat the results and error lists, and the two copies could drift apart when someone adds a kind of damage.

What stands in the way is that the existing test body does everything itself. It builds the members, applies the damage, writes damaged.ace, prepares the old files, extracts, and then checks notices and files in one run. A second test needs the first part and the notice checks, but not the extraction or the expected tree. I move those two parts into the fixture, as WriteDamaged and CheckNotices, and leave the part specific to extraction where it is.

WriteDamaged keeps the order of the steps. The members function runs before BuildArchive, the bytes function runs on the finished volume, and each is called only when it is set, since an empty std::function throws. It still takes written.volumes[0] by reference, so changes to the bytes reach the file. It returns the path, which is all that either test needs afterwards.

CheckNotices holds the two comparisons that do not depend on the operation. The error notices are collected as pairs of type and code and compared with c.errors as a whole list. Each CRC notice must say 1 for a member in c.extracted and 0 for any other. Both are the comparisons that the extraction test makes now, so that test loses nothing. The one difference in its order is that the CRC notices are checked before the tree and not after it, which has no effect because these are EXPECT checks on notices already recorded.

One case cannot be shared. The entry that expects ACE_ERROR_FILE with ACE_ERROR_DISK_FULL fails because the output would not fit on the disk, and a testing run has no output. Testing may well refuse that member for another reason, but which error it then gives does not follow from the table, and I do not want to write down a guess as an expectation. The case gets a flag, extractOnly, and the testing run skips it with a message.

I put the flag in DamageCase and do not compare the label or look for ACE_ERROR_DISK_FULL inside the test. A comparison of labels breaks silently when a case is renamed, while a flag sits beside the expectation that it qualifies. It defaults to false after solid, so the other entries need no change. The disk-full entry has to spell out solid as false to reach the new field, because the table uses positional initialisation.

The other half of the new test is that testing writes nothing. TestArchive takes only the path of the archive, so the test does not choose a destination. In the records that the program and the library share, an empty destination means the folder of the archive, so a stray write would most likely land beside damaged.ace. I therefore put a.txt, b.txt and c.txt there with the contents "old", take Tree of the whole temporary folder before the call, and compare it with the tree afterwards.

That comparison also covers the archive itself, a new file and a new folder, since Tree lists folders as well. Having the old files in place helps a second check: a library that went through its output path could ask about overwriting before it touched anything. The test therefore expects a count of zero for ACE_REQUEST_OVERWRITE. An unscripted overwrite request is answered with yes by the Recorder, so a mistaken write would go ahead and show up in the tree as well.

Take a case whose damage is confined to b.txt, with the result ACE_RESULT_MEMBER_FAILED, one error pair of ACE_ERROR_ARCHIVE and ACE_ERROR_BROKEN_ARCHIVE, and a.txt and c.txt as the whole members. Today only Extract must return that result, and afterwards b.txt still reads "old". With the second test, TestArchive must return the same value and produce the same single pair. Any CRC notice for a.txt or c.txt must carry 1, any for b.txt must carry 0, and all three files beside the archive must still read "old".

Now take the disk-full entry. Today Extract must return ACE_RESULT_MEMBER_FAILED with the pair ACE_ERROR_FILE and ACE_ERROR_DISK_FULL, and that stays so, because the extraction test does not look at extractOnly. In the testing run the flag is true, so the test ends as skipped before it writes an archive. A skip seems better than a bare return, which would count as a pass for something that was not checked.

I keep the CRC loop as lenient as it is: it judges the notices that arrive and does not demand one for every member. A member can fail before its data are checked, for instance because its method is unknown, and then no CRC notice is owed. For testing this means that a good member passed over in silence might go unnoticed if the result and the errors were still right. Demanding a notice per whole member would be a stricter rule than the extraction test sets today, so I leave it out.

The comments have to follow. The one above DamageCase speaks of extraction alone, and extracted is described as the members written whole, which in a testing run means the members found whole. The field keeps its name, since the extraction test builds its expected tree from it. I expect the new checks to pass with the library as it is, because both calls probably share their header walk and decoder, but I still have to run the suite to confirm that.

@@ -28,8 +28,8 @@
 
 using Bytes_ = std::vector<uint8_t>;
 
-// One kind of damage and what extraction must make of it. Either function may be null, which
-// leaves that stage alone.
+// One kind of damage and what extraction and testing must make of it. Either function may be null,
+// which leaves that stage alone.
 struct DamageCase {
     const char* label;
     // Changes the members before writing, or the written bytes after.
@@ -41,8 +41,12 @@
     // Compared as a whole list, so an extra, repeated or reordered error notice fails the case.
     std::vector<std::pair<int32_t, int32_t>> errors;  // kind and code, in order
     // A member left out of this list must still have its old contents on disk after the run.
+    // In a testing run, which writes nothing, these are the members found whole.
     std::vector<std::string> extracted;               // members written whole
     bool solid = false;
+    // Set when the expected error comes from writing the output. Testing writes none, so the lists
+    // above do not tell what it must report, and the case is skipped there.
+    bool extractOnly = false;
 };
 
 // Offsets of the headers of the written archive.
@@ -215,7 +219,10 @@
      nullptr,
      ACE_RESULT_MEMBER_FAILED,
      {{ACE_ERROR_FILE, ACE_ERROR_DISK_FULL}},
-     {"a.txt", "c.txt"}},
+     {"a.txt", "c.txt"},
+     false,
+     // Only a run that writes files can find the disk too small.
+     true},
     {"PackedSizeIntoNextHeader",
      [](auto& m) { m[0].declaredPackedSize = kA.size() + 10; },
      nullptr,
@@ -227,24 +234,50 @@
 class DamagedArchives : public ::testing::TestWithParam<DamageCase> {
 protected:
     void SetUp() override { InitLibrary(); }
+
+    // Builds the three members, applies the case's damage before or after writing, and returns the
+    // path of the damaged archive.
+    std::string WriteDamaged(const DamageCase& c) const {
+        auto members = Members();
+        // An empty std::function throws when called, hence the test here and for bytes below.
+        if (c.members) c.members(members);
+        acewriter::ArchiveOptions options;
+        options.solid = c.solid;
+        auto written = acewriter::BuildArchive(members, options);
+        // A reference, so that the case's edits reach the bytes written to disk below.
+        auto& volume = written.volumes[0];
+        if (c.bytes) c.bytes(volume.bytes, volume);
+        const std::string archive = dir / "damaged.ace";
+        WriteFile(archive, std::string(volume.bytes.begin(), volume.bytes.end()));
+        return archive;
+    }
+
+    // Checks the error and CRC notices of a run, which are the same for extraction and testing.
+    static void CheckNotices(const DamageCase& c, const Recorder& rec) {
+        std::vector<std::pair<int32_t, int32_t>> errors;
+        for (const auto& n : rec.All()) {
+            if (n.callback == Callback::Error) errors.emplace_back(n.type, n.code);
+        }
+        EXPECT_EQ(errors, c.errors) << rec.Trace();
+
+        // A member whose data were checked and failed gets a failed CRC notice.
+        for (const auto& n : rec.Of(Callback::State, ACE_STATE_CODE_CRC)) {
+            // The loop checks the notices that came and does not demand one per member, since a
+            // member may fail before its data are checked.
+            const bool whole =
+                std::find(c.extracted.begin(), c.extracted.end(), n.file) != c.extracted.end();
+            EXPECT_EQ(n.crcOk, whole ? 1 : 0) << n.file;
+        }
+    }
+
     TempDir dir;
 };
 
-// Builds the three members, applies the case's damage before or after writing, extracts over
-// existing files, then checks the result, the error notices, the files and the CRC notices.
+// Extracts the damaged archive over existing files, then checks the result, the notices and the
+// files.
 TEST_P(DamagedArchives, ReportAndKeepWhatWasThere) {
     const DamageCase& c = GetParam();
-    auto members = Members();
-    // An empty std::function throws when called, hence the test here and for bytes below.
-    if (c.members) c.members(members);
-    acewriter::ArchiveOptions options;
-    options.solid = c.solid;
-    auto written = acewriter::BuildArchive(members, options);
-    // A reference, so that the case's edits reach the bytes written to disk below.
-    auto& volume = written.volumes[0];
-    if (c.bytes) c.bytes(volume.bytes, volume);
-    const std::string archive = dir / "damaged.ace";
-    WriteFile(archive, std::string(volume.bytes.begin(), volume.bytes.end()));
+    const std::string archive = WriteDamaged(c);
 
     // Files of the same names were there before; those whose member fails
     // must keep their old contents.
@@ -259,11 +292,7 @@
     extract.overwriteMode = ACE_OVERWRITE_ALWAYS;
     EXPECT_EQ(Extract(archive, dest, extract), c.result) << rec.Trace();
 
-    std::vector<std::pair<int32_t, int32_t>> errors;
-    for (const auto& n : rec.All()) {
-        if (n.callback == Callback::Error) errors.emplace_back(n.type, n.code);
-    }
-    EXPECT_EQ(errors, c.errors) << rec.Trace();
+    CheckNotices(c, rec);
 
     const std::map<std::string, std::string> contents = {
         {"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}};
@@ -273,15 +302,25 @@
     // text.
     for (const auto& name : c.extracted) expected[name] = contents.at(name);
     EXPECT_EQ(TreeDiff(Tree(dest), expected), "") << rec.Trace();
-
-    // A member whose data were checked and failed gets a failed CRC notice.
-    for (const auto& n : rec.Of(Callback::State, ACE_STATE_CODE_CRC)) {
-        // The loop checks the notices that came and does not demand one per member, since a member
-        // may fail before its data are checked.
-        const bool extractedWhole =
-            std::find(c.extracted.begin(), c.extracted.end(), n.file) != c.extracted.end();
-        EXPECT_EQ(n.crcOk, extractedWhole ? 1 : 0) << n.file;
-    }
+}
+
+// Testing must judge the damage as extraction does, and must leave the disk as it was.
+TEST_P(DamagedArchives, TestingReportsTheSameAndWritesNothing) {
+    const DamageCase& c = GetParam();
+    if (c.extractOnly) GTEST_SKIP() << "the expected error comes from writing the output";
+    const std::string archive = WriteDamaged(c);
+
+    // An empty destination means the archive's own folder, so a stray write would most likely land
+    // on these files.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir / name, "old");
+    const auto before = Tree(dir.Path());
+
+    Recorder rec;
+    EXPECT_EQ(TestArchive(archive), c.result) << rec.Trace();
+    CheckNotices(c, rec);
+    EXPECT_EQ(rec.Count(Callback::Request, ACE_REQUEST_OVERWRITE), 0) << rec.Trace();
+    // The whole folder is compared, the archive included, so a new file or folder fails as well.
+    EXPECT_EQ(TreeDiff(Tree(dir.Path()), before), "") << rec.Trace();
 }
 
 // The label becomes part of the test name, so it must be unique and hold just letters, digits and
